The window benchmark reports responsiveness as a single longest gap over the whole session. That figure does not say whether the full backup or the run with nothing changed caused it, or in which round. It also leaves out the time between the last handled event and the end of a run, so a window that handles no events at all shows 0 ms. Report the median and longest gap for each operation, naming the round, and count that final stretch. An optional third argument, a limit in milliseconds, should list the rounds over it and end the program with status 3.

The benchmark measures two things about the main window: how long its runs take compared with the console's, and how long it goes without handling an event. The run times are printed per operation, with a median and a ratio. The gap is one number, `longestGap`, kept as a running maximum for the whole session and printed once at the end. That is enough to notice a stall, but it gives no help in finding where the stall comes from.

The first weakness is that the number has no owner. The heartbeat lambda writes into the same `longestGap` whichever button handler is running, `cmdBackupAllFiles_MouseUp` or `cmdBackupModifiedFiles_MouseUp`. The two do very different work, since one copies everything and the other mostly compares. A gap of 130 ms means something different in each, and the present output cannot tell them apart.

The second weakness is in the measurement itself. A gap is noted only when the heartbeat's timeout is delivered while `watching` is true. After the handler returns, `watching` goes straight back to false, so the stretch from the last delivered timeout to the end of the run is never compared with the maximum. The worst case is the one the measurement exists to catch: if the handler never lets events through, no timeout arrives, and the program prints 0 ms for a window that was frozen throughout.

A concrete case shows the size of the error. Suppose a run lasts 1900 ms, its last timeout is delivered at 1200 ms, and no earlier gap exceeds 40 ms. The present lines leave `longestGap` at 40. With the final stretch noted, the same run yields 700, which is what a person clicking in the window at that moment would have experienced.

I therefore put the noting into a small lambda, `noteGap`, which both the heartbeat and the end of `windowRun` call. It has to run before `watching` is cleared and directly after the handler, so that the stretch it closes belongs to the run and not to the bookkeeping that follows. `sinceEvent` is already started just before the handler, so the opening stretch up to the first timeout is covered by the existing code.

To give each gap an owner, `windowRun` resets `runGap` to zero when it starts and stores the run's longest gap when it ends, in `fullGaps` or `nothingGaps` depending on `all`. The alternative is to make `windowRun` return the time and the gap together, but then the code that collects the times would have to take the pair apart. The lambda already captures everything by reference, so storing the gap there leaves its return value and its callers alone.

The gaps are whole milliseconds from `QElapsedTimer::restart`, but I keep them as `double`, because `Median` takes a vector of `double` and is right there to be reused. For an even number of values `Median` picks the upper of the two middle ones. The gaps then follow the same rule as the run times printed above them, which is better than having two definitions of a median in one output.

`PrintGaps` writes one line per operation with the median, the longest gap and the round it fell in. The round comes from the position in the vector, so it is right as long as the round loop runs each operation in the window once per round; that is how the loop should be read, and it deserves a check if the loop ever changes. When two rounds tie, `std::max_element` gives the first.

Take three rounds whose full backups have longest gaps of 20, 130 and 35 ms, while the runs with nothing changed have 4, 6 and 5 ms. Today the output is a single 130 ms, assuming none of those gaps is a final stretch. With the new lines, the full backup shows a median of 35 ms and a longest gap of 130 ms in round 2, and the other operation shows 5 ms and 6 ms, also in round 2. It is then plain that one full backup stalled and that the window is otherwise lively.

Once the figures are kept per run, a limit is a small step, and it makes the benchmark usable from a script. I add it as a third positional argument after the rounds, because the program takes only positional arguments and a single named option would be out of place. With a limit of 50 in the example above, round 2 of the full backup is listed with its 130 ms, the counts read 1 of 3 and 0 of 3, and the program ends with status 3. With a limit of 130 nothing is listed, because only a gap longer than the limit counts.

The status has to be distinct. Wrong usage already gives 2, and 1 is what `main` returns when the window cannot be loaded, so reusing either would make a slow window look like a broken setup. The status is also returned only at the very end, after the loop that removes the old target folders. A run over the limit therefore cleans up exactly as a good one does.

The limit itself is parsed strictly. `std::atoi` would turn a mistyped value such as `5Oms` into 5, and a text without leading digits into 0, which is the value that stands for no limit here. A check that silently checks nothing is worse than none, so I use `QString::toInt` with its success flag and refuse anything that is not a number of at least 1. Such an argument gets the usage text and status 2 before the setup is built. The usage text is now needed in two places, so it moves into a function.

The closing line with the longest gap of all keeps its wording, so anything that reads it still finds it. Its value can be larger than before, because the final stretch of each run now counts, and figures from the two ways of measuring should not be compared directly. The run times barely move: `windowRun` does two comparisons, one restart of `sinceEvent` and one `push_back` more before `timer.nsecsElapsed()` is read, which is negligible against a backup.

This is a measuring program, so I would check it by hand rather than add a unit test. Without a third argument the output should gain just the two gap lines and the status should stay 0. A limit of 1 will very probably be exceeded and should give status 3 with the rounds listed, while a very large limit should show zero rounds over for both operations. Replacing the button handler temporarily with a plain sleep should report a gap of about that sleep's length, which is the case that shows 0 ms today.

@@ -1,10 +1,15 @@
 // The desktop program's own run against the console's, on one tree, interleaved: the real
 // main window (offscreen) loads a setup file and its button handler runs the backup with
 // the report window shown, as an unattended run does (no confirmation); the console runs
-// the same setup file. Prints the medians, their ratio and the longest gap between two
-// events the window handled during its runs.
+// the same setup file. Prints the medians, their ratio and how long the window went without
+// handling an event during its runs: the median and the longest gap of each operation, and
+// the longest of all. The time from the last event to a run's end counts as a gap too.
 //
-//   build/bin/window_run_bench TREE ROUNDS   (TREE holds src/; t/ is made beside it)
+//   build/bin/window_run_bench TREE [ROUNDS [GAP_LIMIT]]
+//
+// TREE holds src/; t/ is made beside it. ROUNDS is 5 when not given. GAP_LIMIT is the
+// longest gap a window run may have, in whole milliseconds from 1 up: the rounds that go
+// over it are listed, and the program then ends with status 3.
 #include "backup/OperationState.h"
 #include "mainwindow/frmMain.h"
 #include "mainwindow/WindowServices.h"
@@ -30,6 +35,37 @@
     return values[values.size() / 2];
 }
 
+constexpr int NoGapLimit = 0;
+constexpr int GapLimitPassed = 3; // the exit status when a window run went over the limit
+
+// Says how the program is called; the exit status for a wrong call.
+int Usage() {
+    std::fprintf(stderr, "usage: window_run_bench TREE [ROUNDS [GAP_LIMIT]]\n"
+                         "GAP_LIMIT: whole milliseconds, at least 1\n");
+    return 2;
+}
+
+// Prints the gaps of one operation's window runs, given as the longest of each round in
+// milliseconds, and with a limit the rounds that went over it. Returns how many did.
+int PrintGaps(const char* operation, const std::vector<double>& gaps, int limit) {
+    const auto longest = std::max_element(gaps.begin(), gaps.end());
+    std::printf("%s: window gap median %.0f ms, longest %.0f ms in round %d\n", operation,
+                Median(gaps), *longest, static_cast<int>(longest - gaps.begin()) + 1);
+    if (limit == NoGapLimit)
+        return 0;
+    const int rounds = static_cast<int>(gaps.size());
+    int over = 0;
+    for (int i = 0; i < rounds; ++i) {
+        if (gaps[i] <= limit)
+            continue;
+        ++over;
+        std::printf("%s: round %d had a gap of %.0f ms\n", operation, i + 1, gaps[i]);
+    }
+    std::printf("%s: %d of %d rounds over the limit of %d ms\n", operation, over, rounds,
+                limit);
+    return over;
+}
+
 // A fresh target for every full backup: the old one is moved aside, not deleted, so that no
 // copy is made right after a mass delete.
 void FreshTarget(const QString& tree, int& generation) {
@@ -42,15 +78,20 @@
 } // namespace
 
 int main(int argc, char* argv[]) {
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: window_run_bench TREE [ROUNDS]\n");
-        return 2;
-    }
+    if (argc < 2)
+        return Usage();
     qputenv("QT_QPA_PLATFORM", "offscreen");
     qputenv("VANTORO_NO_SYSTEM_COMMANDS", "1");
     QApplication app(argc, argv);
     const QString tree = QDir(QString::fromLocal8Bit(argv[1])).absolutePath();
     const int rounds = argc > 2 ? std::atoi(argv[2]) : 5;
+    int gapLimit = NoGapLimit;
+    if (argc > 3) {
+        bool isNumber = false;
+        gapLimit = QString::fromLocal8Bit(argv[3]).toInt(&isNumber);
+        if (!isNumber || gapLimit < 1)
+            return Usage();
+    }
     const QString cli = QCoreApplication::applicationDirPath() + QStringLiteral("/vantoro-cli");
 
     vnt::Setup setup;
@@ -75,14 +116,17 @@
     if (!window.Form_Load())
         return 1;
     // How long the window goes without handling an event: a timer that should fire every
-    // millisecond notes every gap.
+    // millisecond notes every gap, and the end of a run notes the one still open.
     QElapsedTimer sinceEvent;
-    qint64 longestGap = 0;
+    qint64 runGap = 0;                         // the longest of the present run
+    qint64 longestGap = 0;                     // the longest of all runs
+    std::vector<double> fullGaps, nothingGaps; // the longest of each run, by operation
     bool watching = false;
+    const auto noteGap = [&] { runGap = std::max(runGap, sinceEvent.restart()); };
     QTimer heartbeat;
     QObject::connect(&heartbeat, &QTimer::timeout, [&] {
         if (watching)
-            longestGap = std::max(longestGap, sinceEvent.restart());
+            noteGap();
     });
     heartbeat.start(1);
 
@@ -92,13 +136,17 @@
         window.State().blnScheduledTask = true; // no confirmation dialog to answer
         QElapsedTimer timer;
         timer.start();
+        runGap = 0;
         sinceEvent.start();
         watching = true;
         if (all)
             window.cmdBackupAllFiles_MouseUp();
         else
             window.cmdBackupModifiedFiles_MouseUp();
+        noteGap(); // from the last event handled, if any, to the end of the run
         watching = false;
+        longestGap = std::max(longestGap, runGap);
+        (all ? fullGaps : nothingGaps).push_back(static_cast<double>(runGap));
         window.State().blnScheduledTask = false;
         return static_cast<double>(timer.nsecsElapsed()) / 1e9;
     };
@@ -128,10 +176,12 @@
     std::printf("nothing changed: window %.3f s, console %.3f s, ratio %.2f\n",
                 Median(windowNothing), Median(consoleNothing),
                 Median(windowNothing) / Median(consoleNothing));
+    int runsOverLimit = PrintGaps("full backup", fullGaps, gapLimit);
+    runsOverLimit += PrintGaps("nothing changed", nothingGaps, gapLimit);
     std::printf("longest gap between handled events in the window: %lld ms\n",
                 static_cast<long long>(longestGap));
     for (int i = 1; i <= generation; ++i)
         QProcess::execute(QStringLiteral("rm"),
                           {QStringLiteral("-rf"), tree + QStringLiteral("/old%1").arg(i)});
-    return 0;
+    return runsOverLimit > 0 ? GapLimitPassed : 0;
 }
